When waveforms take turns (`cycle` above 1) and frames are long, `fit_model` chooses the waveform's gamma on too short a stretch. With 1440-sample frames and a cycle of 7, that stretch is 12 frames, fewer than two per waveform. Every gamma then leaves the same errors, and 0 wins by default even when the series holds years of data.

The choice should rest on enough frames of each waveform in the cycle, as far as the series has them, without duplicating that longer stretch in memory. The level should still be fitted to as many frames as today, and fits without a cycle must not change.

`fit_model` takes one stretch of the series, the last `fit_frames` frames, and uses it for two things: choosing the waveform's gamma and fitting the level. `fit_frames` counts samples. It takes enough frames to hold `kFitSamples`, which is 16384, and at least `kFitLeastFrames`, which is 8, capped at what the series has. `options.cycle` plays no part in that count, although it decides how many separate waveforms share those frames.

That matters because of how a waveform learns. The filter's declaration says that each waveform of the cycle is a state over its own frames, and that its gain is max(gamma, 1 / (k + 1)), with k the frames it has taken in. The first frame of a waveform therefore enters at gain 1 whatever gamma is. The second is forecast by the first alone, and enters at max(gamma, 1/2). The third is the first frame whose error can depend on gamma.

Take a year of minute data in daily frames, with 1440 samples per frame, 365 frames and a cycle of 7. `fit_frames` gives (16384 + 1439) / 1440, which is 12 in integer division. Frames 0 to 6 each start a waveform, frames 7 to 11 are the second frames of five of them, and no third frame exists. All eight gammas leave equal sums of squares, and the selection loop keeps the first on a tie, which is 0. The model then averages each weekday's shape over the whole year, even if those shapes drift steadily.

To see what is lost, follow one sample of the Monday waveform with the values 0, 4 and 8 on three successive Mondays. With gamma 0 the state after two Mondays is 2, so the third is missed by 6. With gamma 1 the state is 4 and the miss is 4. The data prefer the larger gain, but a 12-frame stretch never reaches the third Monday.

So the waveform needs a stretch counted in cycles. I give it the larger of `fit_frames` and `kFitLeastFrames` frames per waveform, capped at the series' length. Reusing the constant 8 gives each waveform of a cycle the floor that a single waveform already has. In the example that is 56 frames, eight for each weekday, and frames 14 to 55 can all tell gammas apart. The smallest gains, 0, 0.05 and 0.1, still tie over eight frames, because 1 / (k + 1) stays above them, but that is equally true of a lone waveform on its minimum stretch.

The obvious alternative is to make `fit_frames` itself return the longer count. I don't want that, for two reasons. It is declared with the series alone as its argument, so it can't know the cycle. It also sets how much data `fit_level` runs its Nelder-Mead search over, and that search is probably the costly part of the fit. Going from 12 frames to 56 would multiply its input by more than four for no benefit, since the level is one recursion at sample resolution and has no cycle.

I therefore separate the two lengths. The gamma is chosen on the longer stretch, and the chosen waveform then runs over that same stretch, but only the last `fit_frames` frames of its output go to `fit_level`. In the example the level still gets 12 × 1440 = 17280 values. They are cleaner than before, because each weekday's waveform has already followed several of its own frames by the time the level's data begin.

When the two lengths are equal, nothing may move. With a cycle of 1, eight frames per waveform can't exceed what `fit_frames` already returns, so the stretch is the present one. A cycle with short frames behaves the same way. At 96 samples per frame `fit_frames` gives 171, more than the 56 that a cycle of 7 asks for, so the choice and the level's data are as today. A series short enough to be used whole is also unaffected.

The remaining question is memory. `last_frames` copies the samples of the stretch into a new `Series`. That is cheap when the stretch is about 16384 samples, but with a cycle it is eight cycles of frames however long a frame is. For daily frames of one-second data it would be 56 × 86400 samples, close to five million. I read the frames in place instead, through a small window that maps frame f to its position in the series.

One detail keeps that from being a plain offset. `frame_shape` gives frame 0 the level change of frame 1, because nothing comes before it, while any later frame takes the change from its predecessor. If the window's first frame were read directly from the series, it would take the change from the frame before the window. Its shape would differ from today's, and fits without a cycle would shift slightly. So the window keeps a copy of its first two frames as a series of their own, and takes only its first shape from there. The declaration says that a shape depends only on frames up to its own from frame 1 on, so every other shape can come straight from the series.

`WaveformPass` and `choose_waveform` then take the window instead of a `Series`. `states_at` wraps its whole series in a window that starts at frame 0, which needs no opening copy and gives the same frames and shapes as before. The pass holds a reference to the window, so the window has to be a named local that outlives it, not a temporary in the constructor call.

Callers will notice different results in just the affected case: cycle above 1, with more than `fit_frames` frames available and `fit_frames` below eight per waveform. Gamma may change, and so may the group of bins. The group squares and criteria reported in `Choice` cover the longer stretch. The level's weights can move too, since its data have a different waveform taken off. The backtest runs `states_at` with the fitted model's weights, so it picks up the new weights as well. `fit_frames` still returns the same number, which now describes the level's stretch. Its comment in the header speaks of the weights in general, so that wording still has to be checked, and I say the distinction beside the definition.

The cycle arrives from the options as a plain int. The present code treats values below 1 as 1 where it sizes the waveforms, so I do the same when counting frames. The product with 8 is formed in 64 bits before the cap at the series' length brings it back into int range.

A test should build a long series with a cycle of 7 and long frames whose weekday shapes drift, and check that the chosen gamma is above 0. That check fails today, because every candidate ties. A second test should fit a long series with a cycle of 1 and compare it with a fit to its last `fit_frames` frames alone, expecting equal weights and equal choices. That pins the first-frame shape, the one place where reading in place could go wrong unnoticed. It is worth running with both single-precision values as read and values on the log scale, since the opening copy treats the two stores separately.

@@ -17,26 +17,74 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// `frames` frames of a series from frame `first` on, as a series of their own.
+Series frames_from(const Series& series, int first, int frames) {
+  Series s;
+  s.frame_length = series.frame_length;
+  s.frames = frames;
+  s.first_sample = series.first_sample + static_cast<std::int64_t>(first) * series.frame_length;
+  s.transform = series.transform;
+  const auto from = static_cast<std::ptrdiff_t>(first) * series.frame_length;
+  const auto to = from + static_cast<std::ptrdiff_t>(frames) * series.frame_length;
+  if (series.read)
+    s.read = std::make_shared<const std::vector<float>>(series.read->begin() + from,
+                                                        series.read->begin() + to);
+  else
+    s.scaled.assign(series.scaled.begin() + from, series.scaled.begin() + to);
+  s.means.assign(series.means.begin() + first, series.means.begin() + first + frames);
+  return s;
+}
+
+// The last `frames` frames of a series, read where they are: frame f of the window is frame
+// first_ + f of the series. The window stands for a series that begins with it, so its first
+// frame takes the next frame's change of level, not the change from the frame before the
+// window: that one shape comes from a copy of the window's first two frames.
+class FrameWindow {
+ public:
+  FrameWindow(const Series& series, int frames)
+      : series_(series),
+        first_(series.frames - frames),
+        frames_(frames),
+        opening_(first_ > 0 ? frames_from(series, first_, std::min(frames, 2)) : Series()) {}
+
+  int frame_length() const { return series_.frame_length; }
+  int frames() const { return frames_; }
+  Series::Frame frame(int f) const { return series_.frame(first_ + f); }
+  void shape(int f, std::span<double> out) const {
+    if (f == 0 && first_ > 0)
+      frame_shape(opening_, 0, out);
+    else
+      frame_shape(series_, first_ + f, out);
+  }
+
+ private:
+  const Series& series_;
+  int first_;
+  int frames_;
+  Series opening_;  // the window's first two frames; empty when it begins with the series
+};
+
 // The frames one after another through the waveform filter: each frame's shape, its one-step
 // squared error, and z, the frame less the waveform known before it (the first frame less its
 // own shape: its mean and ramp).
 class WaveformPass {
  public:
-  WaveformPass(const Series& series, const WaveformWeights& weights)
-      : series_(series),
-        filter_(series.frame_length, weights),
+  // The window must outlive the pass.
+  WaveformPass(const FrameWindow& window, const WaveformWeights& weights)
+      : window_(window),
+        filter_(window.frame_length(), weights),
         groups_(has_groups(weights.bins)),
-        projection_(series.frame_length, groups_ ? std::span<const int>(weights.significant)
-                                                 : std::span<const int>()),
-        shape_(static_cast<std::size_t>(series.frame_length)),
+        projection_(window.frame_length(), groups_ ? std::span<const int>(weights.significant)
+                                                   : std::span<const int>()),
+        shape_(static_cast<std::size_t>(window.frame_length())),
         part_(groups_ ? shape_.size() : 0),
         z_(shape_.size()) {}
 
   double next(int f) {
-    frame_shape(series_, f, shape_);
+    window_.shape(f, shape_);
     if (groups_) projection_.apply(shape_, part_);
     const std::span<const double> before = f == 0 ? std::span<const double>(shape_) : filter_.waveform();
-    const Series::Frame x = series_.frame(f);
+    const Series::Frame x = window_.frame(f);
     for (std::size_t j = 0; j < z_.size(); ++j) z_[j] = x[j] - before[j];
     return filter_.update(shape_, part_);
   }
@@ -52,7 +100,7 @@
   }
 
  private:
-  const Series& series_;
+  const FrameWindow& window_;
   WaveformFilter filter_;
   bool groups_;
   BinProjection projection_;
@@ -66,7 +114,8 @@
 bool scored(int f, int frames) { return frames < 3 ? f == 1 : f >= 2; }
 
 // The gamma of each group of the waveform, and the group, as fit_model says.
-WaveformWeights choose_waveform(const Series& series, const FitOptions& options, Choice& choice) {
+WaveformWeights choose_waveform(const FrameWindow& window, const FitOptions& options,
+                                Choice& choice) {
   const std::span<const int> significant = options.significant;
   std::vector<WaveformBins> offered = {WaveformBins::All};
   if (!significant.empty()) {
@@ -85,23 +134,23 @@
                         has_groups(bins) ? std::vector<int>(significant.begin(), significant.end())
                                          : std::vector<int>(),
                         options.cycle};
-      WaveformFilter filter(series.frame_length, w);
+      WaveformFilter filter(window.frame_length(), w);
       candidates.push_back(Candidate{std::move(w), std::move(filter), 0.0});
     }
 
-  const auto lb = static_cast<std::size_t>(series.frame_length);
-  const BinProjection projection(series.frame_length, significant);
+  const auto lb = static_cast<std::size_t>(window.frame_length());
+  const BinProjection projection(window.frame_length(), significant);
   std::vector<double> shape(lb), part(significant.empty() ? 0 : lb);
-  for (int f = 0; f < series.frames; ++f) {
-    frame_shape(series, f, shape);
+  for (int f = 0; f < window.frames(); ++f) {
+    window.shape(f, shape);
     if (!part.empty()) projection.apply(shape, part);
     for (Candidate& c : candidates) {
       const double squares = c.filter.update(shape, part);
-      if (scored(f, series.frames)) c.squares += squares;
-    }
-  }
-
-  const int frames_scored = series.frames < 3 ? 1 : series.frames - 2;
+      if (scored(f, window.frames())) c.squares += squares;
+    }
+  }
+
+  const int frames_scored = window.frames() < 3 ? 1 : window.frames() - 2;
   std::optional<std::size_t> chosen;
   for (std::size_t g = 0; g < offered.size(); ++g) {
     // The first gamma of least squares: a tie keeps the smaller gain.
@@ -128,7 +177,8 @@
   std::vector<State> states;
   if (origins.empty()) return states;
   const int lb = series.frame_length;
-  WaveformPass pass(series, weights.waveform);
+  const FrameWindow whole(series, series.frames);
+  WaveformPass pass(whole, weights.waveform);
   std::vector<double> first_z;
   std::optional<LevelFilter> level;
   State s;
@@ -165,6 +215,8 @@
   return states;
 }
 
+// The level's weights are fitted to these frames; the waveform's gamma is chosen on them too,
+// unless its cycle needs more (waveform_frames).
 int fit_frames(const Series& series) {
   const std::int64_t frames = (kFitSamples + series.frame_length - 1) / series.frame_length;
   return static_cast<int>(std::min<std::int64_t>(series.frames, std::max<std::int64_t>(frames, kFitLeastFrames)));
@@ -172,22 +224,29 @@
 
 namespace {
 
-// The last `frames` frames of a series.
-Series last_frames(const Series& series, int frames) {
-  if (frames == series.frames) return series;
-  const int skipped = series.frames - frames;
-  Series s;
-  s.frame_length = series.frame_length;
-  s.frames = frames;
-  s.first_sample = series.first_sample + static_cast<std::int64_t>(skipped) * series.frame_length;
-  s.transform = series.transform;
-  const auto from = static_cast<std::ptrdiff_t>(skipped) * series.frame_length;
-  if (series.read)
-    s.read = std::make_shared<const std::vector<float>>(series.read->begin() + from, series.read->end());
-  else
-    s.scaled.assign(series.scaled.begin() + from, series.scaled.end());
-  s.means.assign(series.means.begin() + skipped, series.means.end());
-  return s;
+// The frames the waveform's gamma is chosen on: the last fit_frames, and at least
+// kFitLeastFrames of each waveform of the cycle, or all there are. A waveform's first frame
+// starts it and its second is forecast by the first alone, so gamma tells from its third on: a
+// window of two cycles or less leaves every gamma the same errors.
+int waveform_frames(const Series& series, int cycle) {
+  const std::int64_t turns = static_cast<std::int64_t>(kFitLeastFrames) * std::max(cycle, 1);
+  const std::int64_t frames = std::max<std::int64_t>(fit_frames(series), turns);
+  return static_cast<int>(std::min<std::int64_t>(series.frames, frames));
+}
+
+// The level's data: the last `frames` frames of the window, each less the waveform known before
+// it. The frames of the window before them only move the waveform.
+std::vector<double> level_data(const FrameWindow& window, const WaveformWeights& weights,
+                               int frames) {
+  std::vector<double> z;
+  z.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(window.frame_length()));
+  WaveformPass pass(window, weights);
+  const int first = window.frames() - frames;
+  for (int f = 0; f < window.frames(); ++f) {
+    pass.next(f);
+    if (f >= first) z.insert(z.end(), pass.z().begin(), pass.z().end());
+  }
+  return z;
 }
 
 }  // namespace
@@ -198,20 +257,15 @@
   m.frame_length = series.frame_length;
   m.first_sample = series.first_sample;
   m.transform = series.transform;
-  const Series fitted = last_frames(series, fit_frames(series));
-  m.weights.waveform = choose_waveform(fitted, options, m.choice);
-
-  // The level's data: every frame less the waveform known before it.
-  std::vector<double> z;
-  z.reserve(static_cast<std::size_t>(fitted.frames) * static_cast<std::size_t>(fitted.frame_length));
-  WaveformPass pass(fitted, m.weights.waveform);
-  for (int f = 0; f < fitted.frames; ++f) {
-    pass.next(f);
-    z.insert(z.end(), pass.z().begin(), pass.z().end());
-  }
+  // The waveform may need a longer stretch than the level, whose search runs over every sample
+  // of its own many times.
+  const FrameWindow window(series, waveform_frames(series, options.cycle));
+  m.weights.waveform = choose_waveform(window, options, m.choice);
+  const std::vector<double> z = level_data(window, m.weights.waveform, fit_frames(series));
+
   std::optional<LevelFit> best;
   for (const Trend trend : {Trend::Damped, Trend::None, Trend::Linear}) {
-    const LevelFit fit = fit_level(z, fitted.frame_length, trend);
+    const LevelFit fit = fit_level(z, series.frame_length, trend);
     m.choice.level_aic[static_cast<std::size_t>(trend)] = fit.aic();
     if (!best || fit.aic() < best->aic()) best = fit;
   }
